The shooter note tests work out the tank's seed for a wanted reaction wait with two different formulas. They also spell out the same shot, the same one second delay and the same three results (contacts, reaction due, men halted) test by test. A change to any of these has to be made in several places, and the second-shot check hides its point in clock arithmetic. State each of them once for the fixture's tests, keep what is checked today, and have a failed result check show all three results together at the line of the test that made it.

The fixture and its tests need the tank's periodic reaction to be a known time away. SetUp wants a full period and computes kThreatReactionPeriodMs - clockMs % kThreatReactionPeriodMs. The parameterised test wants c.waitLeft and computes (2 * kThreatReactionPeriodMs - c.waitLeft - clockMs % kThreatReactionPeriodMs) % kThreatReactionPeriodMs. Both then assert that threatReactionWaitMs returns the wanted wait. These are two spellings of one idea, and a reader has to do modular arithmetic to see that they agree.

One expression covers both: kThreatReactionPeriodMs - (clockMs + waitMs) % kThreatReactionPeriodMs. Suppose, only for illustration, that the period is 8000. With clockMs at 100000, a full-period wait gives 4000 under SetUp's present line, and 8000 - 108000 % 8000 is also 4000. For a wait of 750 the parameterised test now computes 11250 % 8000, which is 3250, and the single expression gives 8000 - 100750 % 8000, which is 3250 as well.

The expressions part in one case. When clockMs + waitMs is an exact multiple of the period, the parameterised test's present line yields 0, while the shared one yields the period itself. SetUp's present line already yields the full period whenever clockMs is a multiple of it, so that value is nothing new to the fixture. The wait probably depends on the seed only modulo the period, so 0 and the period should mean the same. The assertion on threatReactionWaitMs stays next to the calculation and stops the test if that is wrong.

Moving the assertion into a fixture method needs some care, because a fatal gtest failure returns only from the function it occurs in. If setReactionWait were called plainly, a bad seed would be reported and the test would then run on with a meaningless setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp and the parameterised test still stop where they stop today.

The shot itself is tank->noteShooter(enemy.get(), 800.0f), repeated in each of the fixture's tests and twice in the first one. The round speed matters only together with the delay of 1000 ms that the tests expect, and nothing ties the two numbers together. I put them side by side as kRoundSpeed and kShotDelayMs and give the shot a method, shootAtTank. I keep the delay as a literal 1000 and do not compute it with shotReactionDelayMs, because noteShooter probably uses that function itself. An expectation derived from the code under test would follow a wrong result instead of catching it.

The results are checked in three tests with the same trio: the number of threat contacts, threatReactionDue and teamsAboardHalted. A void helper holding three expectations would remove the repetition, but its failures would point at lines inside the helper and not at the test that called it. A small comparable value avoids that. shotOutcome collects the three results, and each test compares them with a ShotOutcome written out by field name, so the failure is reported at the test's own line.

Comparing a struct has its own trap: without a stream operator, gtest prints such a value as raw bytes. ShotOutcome therefore gets an operator<< that names its three parts, which is why I include <ostream>. If only the halting goes wrong, the report still shows the contact count and the due time next to it, which helps in telling a shot that was ignored from one that was only partly handled. The existing explanatory messages stay on the two checks that carry them.

No check becomes weaker. An empty contact list is the same condition as a count of 0, and the parameterised test still expects exactly 1 or 0 contacts. For a noted case with waitLeft at 751 the expected outcome is one contact, a due time of 0 and halted men, because 751 is not above 1000. For the case last seen 59999 ms ago with waitLeft at 5000, it is one contact, a due time of 101000 and halted men. Both are what the separate expectations demand now.

The first test keeps its own form, since it goes on to inspect the contact's target kind, time, level and bearing, and it needs its fatal size check before calling front(). Only its timing gets simpler. At present the second shot is checked against clockMs - 500 + 1000, which undoes the clock step made two lines earlier. Saving the due time before the clock moves gives 101000 for both checks, and comparing against the same constant says directly that the second shot does not put the reaction off.

What remains to be pinned down is the difference between the last two tests, and the new form makes it easy to see. A shooter of little danger leaves no contact and no due time, yet the men halt; without an owner all three results stay at nothing. The two expectations now differ in the halted field alone. The fields use designated initialisers, which fit the C++20 the program already relies on with its defaulted comparison operators.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "../vehicle_test_support.h"
 #include "battle/links/soldier_equipment_pool.h"
@@ -69,8 +70,7 @@
         enemy->tag.side = 0;
         placeEnemy(400.0f);
         // The periodic reaction as far off as it gets: a full period.
-        tank->seed = kThreatReactionPeriodMs - clockMs % kThreatReactionPeriodMs;
-        ASSERT_EQ(threatReactionWaitMs(*tank, clockMs), kThreatReactionPeriodMs);
+        ASSERT_NO_FATAL_FAILURE(setReactionWait(kThreatReactionPeriodMs));
         // A crewman of the vehicle's team and a rider of another team aboard,
         // their teams' contact refreshes not yet due.
         for (size_t i = 0; i < 2; ++i) {
@@ -100,6 +100,29 @@
         enemy->placeAt(tank->WorldObject::position + Vec3(metres, 0.0f, 0.0f), true, 0.0f);
     }
 
+    // The round's speed, and how long after the shot the crew reacts to it.
+    static constexpr float kRoundSpeed = 800.0f;
+    static constexpr uint32_t kShotDelayMs = 1000;
+    // Sets the tank's seed so that its periodic reaction is waitMs off.
+    void setReactionWait(uint32_t waitMs) {
+        tank->seed = kThreatReactionPeriodMs - (clockMs + waitMs) % kThreatReactionPeriodMs;
+        ASSERT_EQ(threatReactionWaitMs(*tank, clockMs), waitMs);
+    }
+    void shootAtTank() { tank->noteShooter(enemy.get(), kRoundSpeed); }
+    // What a shot leaves behind; reactionDue 0: not brought forward.
+    struct ShotOutcome {
+        size_t contacts;
+        uint32_t reactionDue;
+        bool halted;
+        bool operator==(const ShotOutcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const ShotOutcome& o) {
+            return os << o.contacts << " contacts, reaction due " << o.reactionDue << ", men halted " << o.halted;
+        }
+    };
+    ShotOutcome shotOutcome() const {
+        return {tank->threatContacts.size(), tank->threatReactionDue, teamsAboardHalted()};
+    }
+
     VehicleScene scene;
     WatchingUnit owner;
     std::unique_ptr<SoldierEquipmentPool> pool;
@@ -109,19 +132,20 @@
 };
 
 TEST_F(ShooterNote, ASeenShooterIsRememberedAndTheReactionComesASecondOn) {
-    tank->noteShooter(enemy.get(), 800.0f);
+    shootAtTank();
     ASSERT_EQ(tank->threatContacts.size(), 1u);
     const ThreatContact& c = tank->threatContacts.front();
     EXPECT_EQ(c.target.kind, uint32_t(kTargetVehicle));
     EXPECT_EQ(c.time, clockMs);
     EXPECT_GE(c.level, kRememberedShooterLevel);
     EXPECT_NEAR(c.bearing, 0.0f, 1e-4f);
-    EXPECT_EQ(tank->threatReactionDue, clockMs + 1000);
-    EXPECT_EQ(threatReactionWaitMs(*tank, clockMs), 1000u);
+    const uint32_t due = clockMs + kShotDelayMs;
+    EXPECT_EQ(tank->threatReactionDue, due);
+    EXPECT_EQ(threatReactionWaitMs(*tank, clockMs), kShotDelayMs);
     // A second shot does not put the reaction off again.
     clockMs += 500;
-    tank->noteShooter(enemy.get(), 800.0f);
-    EXPECT_EQ(tank->threatReactionDue, clockMs - 500 + 1000);
+    shootAtTank();
+    EXPECT_EQ(tank->threatReactionDue, due);
 }
 
 struct NoteCase {
@@ -140,13 +164,12 @@
     owner.level = c.level;
     owner.sees = c.sees;
     owner.lastSeen = c.lastSeenAgo ? clockMs - c.lastSeenAgo : 0u;
-    tank->seed = (2 * kThreatReactionPeriodMs - c.waitLeft - clockMs % kThreatReactionPeriodMs) % kThreatReactionPeriodMs;
-    ASSERT_EQ(threatReactionWaitMs(*tank, clockMs), c.waitLeft);
-    tank->noteShooter(enemy.get(), 800.0f);
-    EXPECT_EQ(tank->threatContacts.size(), c.noted ? 1u : 0u);
-    EXPECT_EQ(teamsAboardHalted(), c.noted) << "the men aboard stop for a shot the crew takes note of";
+    ASSERT_NO_FATAL_FAILURE(setReactionWait(c.waitLeft));
+    shootAtTank();
     // Brought forward only when the second the shot takes is the sooner.
-    EXPECT_EQ(tank->threatReactionDue, c.noted && c.waitLeft > 1000 ? clockMs + 1000 : 0u);
+    const uint32_t due = c.noted && c.waitLeft > kShotDelayMs ? clockMs + kShotDelayMs : 0u;
+    EXPECT_EQ(shotOutcome(), (ShotOutcome{.contacts = c.noted ? 1u : 0u, .reactionDue = due, .halted = c.noted}))
+        << "the men aboard stop for a shot the crew takes note of";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,18 +192,15 @@
         if (rangeBandValue(effect, d) < kRememberedShooterLevel) far = d;
     ASSERT_GT(far, 400.0f) << "dangerous where the other tests place him";
     placeEnemy(far);
-    tank->noteShooter(enemy.get(), 800.0f);
-    EXPECT_TRUE(tank->threatContacts.empty());
-    EXPECT_EQ(tank->threatReactionDue, 0u);
-    EXPECT_TRUE(teamsAboardHalted()) << "shot at, the men aboard stop all the same";
+    shootAtTank();
+    EXPECT_EQ(shotOutcome(), (ShotOutcome{.contacts = 0, .reactionDue = 0, .halted = true}))
+        << "shot at, the men aboard stop all the same";
 }
 
 TEST_F(ShooterNote, WithoutAnOwnerNothingIsNoted) {
     tank->ownerUnit = nullptr;
-    tank->noteShooter(enemy.get(), 800.0f);
-    EXPECT_TRUE(tank->threatContacts.empty());
-    EXPECT_EQ(tank->threatReactionDue, 0u);
-    EXPECT_FALSE(teamsAboardHalted());
+    shootAtTank();
+    EXPECT_EQ(shotOutcome(), (ShotOutcome{.contacts = 0, .reactionDue = 0, .halted = false}));
 }
 
 }  // namespace
